The export tests check too little of what they read back. In the fixture test only two German CSV rows and one English row are compared with expected values. The simulated printout would pass even if the German CSV used decimal points, or if both CSV files left a valid reading's value empty. The write failure is tried only with a missing folder, although the test's comment promises that an existing file stays. Hold each CSV reading against the workbook, for both forms and for standard input, and cover more failed targets and option errors, so that a wrong export cannot pass unnoticed.

The fixture test reads the workbook and both CSV forms back, but it treats them very differently. The workbook's sheet gets a loop over all eight readings. The German CSV gets a row count and exact comparisons of rows 1 and 3, and the English CSV gets row 1 alone. A fault in block 2 of a CSV, such as a wrong block number or a shifted value, would go through.

The simulated printout does loop over all CSV rows, but its comparison is weak where the two forms differ. It takes the German value, replaces the comma with a point and expects the English value. If the German file held "41.4", the replacement would change nothing, the English "41.4" would match, and the number would match the sheet. The test would pass although the German form had lost its decimal comma.

The same loop skips the numeric comparison when the German value is empty. That is right for a reading printed as invalid, but the loop does not look at the validity column. If both files had an empty value on a row marked "ja", the two empty strings would be equal and the numeric check would be skipped. Block, reading number, unit and validity in the CSV rows are not compared with anything there.

I want one rule for all CSV files: every reading row must say the same as the same row of the sheet "Messwerte". csvMismatch does that for one form. It compares the block, number, unit, validity and original line as text, and it treats the value column separately because that is where the forms differ. A valid row must hold a number with the form's own decimal sign, and an invalid row must have an empty value.

With the new check, "41.4" in the German file fails, because the text contains the point that belongs to the English form. The function then returns `row 1: value "41.4" in form de` if this is the first reading. A correct "41,4" becomes 41.4 after the comma is replaced and equals the sheet's number, so the function returns an empty string. An empty value on a "ja" row does not convert to a number and is reported too.

The helpers return a QString instead of using QCOMPARE inside themselves. A failing QCOMPARE only returns from the function it stands in, so a void helper would let the calling test run on, possibly into rows that are absent. With a returned text the test compares it with QString(), stops at its own line, and shows which row is wrong. A reader that fails gives an empty object, which turns into a row count that does not match.

I compare values as numbers and not as expected text. The exact rows in the fixture test show "41,4" and "41.4", but they do not show how a value such as 40,0 is written in a CSV. Requiring a certain number of decimals there would be a guess. In the simulated test I keep the comparison of the English text with the converted German text, so the two forms still have to agree digit for digit.

The fixture's readings move into a small table with block, number and value, where a value of 0 stands for the reading printed as "---". inspectionMismatch checks a sheet against that table, including the number type "n" and the validity "ja" or "nein". The old loop checked neither the block nor the reading number, and it did not check "ja" on valid rows. For the invalid reading the workbook's value cell stays unchecked as before, because I would only be assuming what the reader gives for it.

A data-driven test then runs the fixture through the ways a user can reach these files: the German form by default and by request, the English form with and without a rule, and the document on standard input. Each run writes a workbook and a CSV together. The exit status is 0 without a rule and 5 under ISO 19840 with a nominal thickness of 40, as the present fixture test already expects for the same rule.

The statistics deserve a little more as well. Block 2 has three valid readings, 52.0, 50.5 and 30.1, so its row must show n = 3 and a mean of 44.2. The sheet's layout also fixes the last rows: the rule stands in row 4 for two blocks, and the overall result stands in row 6 for three blocks. It follows that the fixture's overall result is in row 5 and the simulated printout's rule is in row 5.

For the simulated printout I sum the valid values per block while walking the readings and compare each mean with the block's statistics row. With 8 valid readings per block, the sum divided by 8 is the expected mean. The fixture's mean of 41.125 shows that the column is not rounded. Rows that are not "ja" must now say "nein", where the present loop checks only their unit.

The failure test has a comment saying that an existing file of the failed name stays, yet its only target lies in a folder that is never created, so no such file exists. I add two targets: a name that already belongs to a folder, and a write-protected file with known contents. Status 1, the message with the path, the workbook and the shown figures are expected for all three. Afterwards the folder must still exist and the old file must still hold "alt" and its line end.

Write protection does not bind a superuser, so the write-protected case is skipped when QFileInfo says the target is writable. I prefer that to a read-only folder, because whether that blocks an existing file probably depends on how the program replaces files. I also read the workbook back in this test, since QFile::exists alone would accept an empty file.

The option errors gain three cases that follow from the present ones. A CSV form beside a workbook still lacks --csv, so it must give the same message as the form on its own. A missing value after --xlsx or after --csv-format is probably caught by the same parsing as the missing value after --csv, so there I expect only status 2 and the usage text. The existing check for an empty folder applies to these rows too, so it also proves that a.xlsx is not started.

@@ -1,11 +1,14 @@
 // kalvento-cli stats --xlsx / --csv: the files read back by openpyxl and Python's
-// csv module, the options' errors, a file that cannot be written, and a simulated
+// csv module, each CSV reading held against the workbook's, the options' errors,
+// files that cannot be written, and a simulated
 // block printout through the tool to a workbook and both CSV forms.
 
 #include "cli_process.h"
 #include "tests/reports/export_reader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,13 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace kalvento::test;
 
 namespace {
 
 // Runs kalvento-cli stats on a fixture and on a printout received from a simulated transfer,
 // writes workbook and CSV exports, and reads each file back through readExport. readExport returns
-// a workbook as named sheets of rows of cell objects and a CSV as rows of strings. The two helpers
+// a workbook as named sheets of rows of cell objects and a CSV as rows of strings. The first two helpers
 // in the anonymous namespace index that JSON: sheet(book, "Messwerte") gives the rows, and
 // cell(rows, row, col) gives one cell, with row 0 the header. The usage test moves the current
 // directory into a temporary folder around each run and moves it back before any check can end the
@@ -31,14 +36,90 @@
 
 QJsonObject cell(const QJsonArray &rows, int row, int col) { return rows[row].toArray()[col].toObject(); }
 
+// A cell's content as text, whether the workbook stores a number or a string.
+QString text(const QJsonArray &rows, int row, int col)
+{
+    return cell(rows, row, col).value("v").toVariant().toString();
+}
+
+// The readings of tests/cli/fixtures/inspection.mes in their order.
+struct Reading {
+    int block;
+    int number;
+    double value; // 0: printed as "---"
+};
+const Reading inspection[] = {
+    {1, 1, 41.4}, {1, 2, 38.2}, {1, 3, 0}, {1, 4, 44.9}, {1, 5, 40.0}, {2, 1, 52.0}, {2, 2, 50.5}, {2, 3, 30.1},
+};
+
+// The two functions below return the first fault as text, empty when there is none, so that the
+// calling test stops at its own QCOMPARE.
+
+// Holds the sheet "Messwerte" against the readings of inspection.mes.
+QString inspectionMismatch(const QJsonArray &readings)
+{
+    const int count = int(std::size(inspection));
+    if (readings.size() != 1 + count)
+        return QStringLiteral("%1 rows instead of %2").arg(readings.size()).arg(1 + count);
+    for (int i = 0; i < count; ++i) {
+        const Reading &expected = inspection[i];
+        const int row = i + 1;
+        const bool valid = expected.value > 0;
+        if (text(readings, row, 0).toInt() != expected.block || text(readings, row, 1).toInt() != expected.number)
+            return QStringLiteral("row %1: wrong block or number").arg(row);
+        if (text(readings, row, 4) != QLatin1String(valid ? "ja" : "nein"))
+            return QStringLiteral("row %1: wrong validity").arg(row);
+        // Type "n" means the workbook stores a number, not text with a decimal comma.
+        const QJsonObject value = cell(readings, row, 2);
+        if (valid
+            && (value.value("t").toString() != QLatin1String("n")
+                || !qFuzzyCompare(value.value("v").toDouble(), expected.value)))
+            return QStringLiteral("row %1: wrong value").arg(row);
+    }
+    return {};
+}
+
+// Holds the rows of a CSV in the given form, "de" or "en", against the sheet "Messwerte".
+QString csvMismatch(const QJsonArray &readings, const QJsonArray &rows, const QString &form)
+{
+    if (rows.size() != readings.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(readings.size());
+    const bool german = form == QLatin1String("de");
+    const QChar decimal = QLatin1Char(german ? ',' : '.');
+    const QChar other = QLatin1Char(german ? '.' : ',');
+    for (int row = 1; row < rows.size(); ++row) {
+        const QJsonArray fields = rows[row].toArray();
+        if (fields.size() != 6)
+            return QStringLiteral("row %1: %2 columns").arg(row).arg(fields.size());
+        for (int col : {0, 1, 3, 4, 5}) {
+            if (fields[col].toString() != text(readings, row, col))
+                return QStringLiteral("row %1, column %2: \"%3\"").arg(row).arg(col).arg(fields[col].toString());
+        }
+        // A valid reading has its number in the form's own writing, an invalid one an empty value.
+        const QString written = fields[2].toString();
+        bool isNumber = false;
+        const double number = QString(written).replace(decimal, QLatin1Char('.')).toDouble(&isNumber);
+        const bool right = fields[4].toString() == QLatin1String("ja")
+            ? isNumber && !written.contains(other)
+                && qFuzzyCompare(number, cell(readings, row, 2).value("v").toDouble())
+            : written.isEmpty();
+        if (!right)
+            return QStringLiteral("row %1: value \"%2\" in form %3").arg(row).arg(written, form);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliExport : public QObject {
     Q_OBJECT
 private slots:
     void workbookAndCsv();
+    void readingsInBothForms_data();
+    void readingsInBothForms();
     void usage_data();
     void usage();
+    void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
     void simulatedPrintoutToFiles();
 };
@@ -61,20 +142,8 @@
     // One header row plus the eight entries of both blocks: block 1's five, the invalid one
     // included, and block 2's three.
     QCOMPARE(readings.size(), 1 + 8);
-    // An invalid QVariant marks the reading printed as "---". For that reading only the validity
-    // column is checked, not the value column.
-    const QList<QVariant> values{41.4, 38.2, QVariant(), 44.9, 40.0, 52.0, 50.5, 30.1};
-    for (int i = 0; i < values.size(); ++i) {
-        if (values[i].isValid()) {
-            // Column 2 holds the value. Type "n" means the workbook stores it as a number, not as
-            // text with a decimal comma.
-            QCOMPARE(cell(readings, i + 1, 2).value("t").toString(), QStringLiteral("n"));
-            QCOMPARE(cell(readings, i + 1, 2).value("v").toDouble(), values[i].toDouble());
-        } else {
-            QCOMPARE(cell(readings, i + 1, 4).value("v").toString(), QStringLiteral("nein"));
-        }
-    }
-    // Row 6 is block 2's first reading: index 5 in values, plus the header. Column 5 keeps the
+    QCOMPARE(inspectionMismatch(readings), QString());
+    // Row 6 is block 2's first reading: index 5 in inspection, plus the header. Column 5 keeps the
     // printout's own line, with its comma and the tag N1.
     QCOMPARE(cell(readings, 6, 5).value("v").toString(), QStringLiteral("   1      52,0 µm  N1"));
     const QJsonArray figures = sheet(book, "Statistik");
@@ -86,6 +155,10 @@
     // Row 4, column 1 describes the rule together with the nominal thickness given by --rule and
     // --nominal.
     QCOMPARE(cell(figures, 4, 1).value("v").toString(), QStringLiteral("ISO 19840: NDFT 40 µm"));
+    QCOMPARE(cell(figures, 5, 1).value("v").toString(), QStringLiteral("nicht bestanden")); // Gesamtergebnis
+    // Row 2 is block 2, whose three readings are all valid.
+    QCOMPARE(cell(figures, 2, 2).value("v").toInt(), 3);
+    QCOMPARE(cell(figures, 2, 3).value("v").toDouble(), (52.0 + 50.5 + 30.1) / 3);
 
     // The "de" form writes values with a decimal comma. Its columns are block, reading number,
     // value, unit, validity and the original line.
@@ -95,6 +168,7 @@
     // The invalid third reading leaves the value cell empty but keeps its unit and its original
     // line.
     QCOMPARE(rows[3].toArray().toVariantList(), (QVariantList{"1", "3", "", "µm", "nein", "   3      ---  µm"}));
+    QCOMPARE(csvMismatch(readings, rows, "de"), QString());
 
     // the English form on its own
     const QString csvEn = dir.filePath("pruefung-en.csv");
@@ -104,6 +178,42 @@
     const QJsonArray en = readExport({"csv", csvEn, "en"}).value("rows").toArray();
     // Only the value column changes to a decimal point. The original line still reads 41,4.
     QCOMPARE(en[1].toArray().toVariantList(), (QVariantList{"1", "1", "41.4", "µm", "ja", "   1      41,4 µm"}));
+    // The readings do not depend on the rule the workbook was written under.
+    QCOMPARE(csvMismatch(readings, en, "en"), QString());
+}
+
+void TestCliExport::readingsInBothForms_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("standardInput");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("German by default") << QStringList{} << "de" << false << 0;
+    QTest::newRow("German asked for") << QStringList{"--csv-format", "de"} << "de" << false << 0;
+    QTest::newRow("English") << QStringList{"--csv-format", "en"} << "en" << false << 0;
+    QTest::newRow("English under a rule")
+        << QStringList{"--csv-format", "en", "--rule", "iso19840", "--nominal", "40"} << "en" << false << 5;
+    QTest::newRow("German from standard input") << QStringList{} << "de" << true << 0;
+}
+
+// Workbook and CSV from one run: the fixture's readings in the sheet, the same ones in the CSV.
+void TestCliExport::readingsInBothForms()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, form);
+    QFETCH(bool, standardInput);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("messwerte.xlsx");
+    const QString csv = dir.filePath("messwerte.csv");
+    const QStringList arguments = QStringList{"--xlsx", xlsx, "--csv", csv} + options;
+    const StatsRun run = standardInput ? runStats(QStringList{"-"} + arguments, fixture("inspection.mes"))
+                                       : runStats(QStringList{fixturePath("inspection.mes")} + arguments);
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+
+    const QJsonArray readings = sheet(readExport({"xlsx", xlsx}), "Messwerte");
+    QCOMPARE(inspectionMismatch(readings), QString());
+    QCOMPARE(csvMismatch(readings, readExport({"csv", csv, form}).value("rows").toArray(), form), QString());
 }
 
 void TestCliExport::usage_data()
@@ -114,10 +224,14 @@
                                       << "Unbekanntes CSV-Format „fr“: erlaubt sind de und en.";
     QTest::newRow("CSV form without --csv") << QStringList{"--csv-format", "en"}
                                             << "--csv-format gilt nur zusammen mit --csv.";
+    QTest::newRow("CSV form beside a workbook") << QStringList{"--xlsx", "a.xlsx", "--csv-format", "en"}
+                                                << "--csv-format gilt nur zusammen mit --csv.";
     QTest::newRow("empty file name") << QStringList{"--xlsx", ""} << "Die Option --xlsx hat einen leeren Wert.";
     // With an empty message only the usage text is checked, because the first line is compared
     // only when a message is given.
     QTest::newRow("no file name") << QStringList{"--csv"} << "";
+    QTest::newRow("no workbook name") << QStringList{"--xlsx"} << "";
+    QTest::newRow("no CSV form") << QStringList{"--csv", "a.csv", "--csv-format"} << "";
 }
 
 void TestCliExport::usage()
@@ -146,24 +260,46 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
-// A CSV into a folder that does not exist: named with its reason; the workbook
-// beside it is still written, and an existing file of the failed name stays.
+void TestCliExport::fileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder that does not exist") << "fehlt/messwerte.csv";
+    QTest::newRow("name of a folder") << "ordner.csv";
+    QTest::newRow("write-protected file") << "alt.csv";
+}
+
+// A CSV that cannot be written: named with its reason; the workbook beside it is
+// still written, and an existing file or folder of the failed name stays.
 void TestCliExport::fileThatCannotBeWritten()
 {
-    QTemporaryDir dir;
-    // The folder "fehlt" is never created, so opening the CSV must fail.
-    const QString missing = dir.filePath("fehlt/messwerte.csv");
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // The folder "fehlt" is never created. The other two obstacles are there in every row.
+    QVERIFY(QDir(dir.path()).mkdir("ordner.csv"));
+    QFile old(dir.filePath("alt.csv"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("alt\n"), qint64(4));
+    old.close();
+    QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
+    const QString target = dir.filePath(name);
+    if (QFileInfo(target).isFile() && QFileInfo(target).isWritable())
+        QSKIP("write protection does not bind this user");
     const QString xlsx = dir.filePath("messwerte.xlsx");
-    const StatsRun run = runStats({fixturePath("inspection.mes"), "--csv", missing, "--xlsx", xlsx});
+    const StatsRun run = runStats({fixturePath("inspection.mes"), "--csv", target, "--xlsx", xlsx});
     // Exit 1 reports the failed export, not the usage status 2.
     QCOMPARE(run.exitCode, 1);
     // The message names the path in quotes and gives the reason after the colon.
     QVERIFY2(QString::fromUtf8(run.err).startsWith(
-                 QStringLiteral("kalvento-cli: Die Messwerte konnten nicht nach „%1“ exportiert werden: ").arg(missing)),
+                 QStringLiteral("kalvento-cli: Die Messwerte konnten nicht nach „%1“ exportiert werden: ").arg(target)),
              run.err.constData());
     // The failed CSV does not stop the workbook from being written.
     QVERIFY(QFile::exists(xlsx));
+    QCOMPARE(inspectionMismatch(sheet(readExport({"xlsx", xlsx}), "Messwerte")), QString());
     QVERIFY(!run.out.isEmpty()); // the figures were shown
+    // The existing folder and the old file's contents are as they were.
+    QVERIFY(QDir(dir.filePath("ordner.csv")).exists());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("alt\n"));
 }
 
 // A block printout from the simulator, with decimal commas, tags, invalid readings
@@ -199,7 +335,10 @@
     // header.
     QCOMPARE(readings.size(), 1 + 3 * 10);
     int numbers = 0;
+    double sums[4] = {}; // of the valid readings, by block number from 1
     for (int row = 1; row < readings.size(); ++row) {
+        const int block = text(readings, row, 0).toInt();
+        QVERIFY(block >= 1 && block <= 3);
         const QJsonObject value = cell(readings, row, 2);
         // Only valid rows (column 4 "ja") must hold a number. The unit in column 3 is checked on
         // every row.
@@ -209,6 +348,9 @@
             QCOMPARE(value.value("f").toString(), QStringLiteral("0.0"));
             QVERIFY(value.value("v").toDouble() >= 41.0 && value.value("v").toDouble() <= 59.0);
             ++numbers;
+            sums[block] += value.value("v").toDouble();
+        } else {
+            QCOMPARE(cell(readings, row, 4).value("v").toString(), QStringLiteral("nein"));
         }
         QCOMPARE(cell(readings, row, 3).value("v").toString(), QStringLiteral("µm"));
     }
@@ -220,8 +362,11 @@
     for (int block = 1; block <= 3; ++block) {
         QCOMPARE(cell(figures, block, 0).value("v").toInt(), block);
         QCOMPARE(cell(figures, block, 2).value("v").toInt(), 8);
+        // The mean comes from this block's own valid readings.
+        QCOMPARE(cell(figures, block, 3).value("v").toDouble(), sums[block] / 8);
         QCOMPARE(cell(figures, block, 10).value("v").toString(), QStringLiteral("bestanden"));
     }
+    QCOMPARE(cell(figures, 5, 1).value("v").toString(), QStringLiteral("ISO 19840: NDFT 40 µm"));
     QCOMPARE(cell(figures, 6, 1).value("v").toString(), QStringLiteral("bestanden")); // Gesamtergebnis
 
     // both CSV forms: the same rows, the value in each form's writing
@@ -231,14 +376,13 @@
     // same reading in all three files.
     QCOMPARE(deRows.size(), readings.size());
     QCOMPARE(enRows.size(), readings.size());
+    QCOMPARE(csvMismatch(readings, deRows, "de"), QString());
+    QCOMPARE(csvMismatch(readings, enRows, "en"), QString());
     for (int row = 1; row < deRows.size(); ++row) {
+        // Both forms write the same digits: "41,5" becomes "41.5", which must equal the English
+        // cell.
         QString value = deRows[row].toArray()[2].toString();
-        // replace changes value in place, so "41,5" becomes "41.5", which must equal the English
-        // cell. Column 5, the original line, is identical in both forms.
         QCOMPARE(enRows[row].toArray()[2].toString(), value.replace(',', '.'));
-        QCOMPARE(enRows[row].toArray()[5], deRows[row].toArray()[5]);
-        if (!value.isEmpty())
-            QCOMPARE(value.toDouble(), cell(readings, row, 2).value("v").toDouble());
     }
 }
 
